TextView's key handling states the same facts in several places. The test for Ctrl+Up and Ctrl+Down is written out both where the view claims a key and where it acts on one, and the table of movement keys is searched by three separate loops. Each table row also wraps a single Caret call in its own lambda with the same parameter list. If one copy changes without the others, the view could claim a key it then ignores. Please state each of these rules once, with every key doing exactly what it does today.

The keys are handled in two stages that have to agree. `isHandledKey` answers whether the view wants a key at all, and `handleSelectionKey` and `handleCaretKey` then carry the key out. The first is probably asked while the window's shortcuts are still being resolved, so a key it claims is taken away from the window. If the view claims a key that neither handler acts on, that key does nothing for anyone.

At present that agreement depends on copied conditions. The Ctrl+Up and Ctrl+Down test, which compares `modifiers()` with `Qt::ControlModifier` and `key()` with `Qt::Key_Up` or `Qt::Key_Down`, appears in full in `isHandledKey` and again in `handleCaretKey`. The second copy then looks at `Qt::Key_Up` once more to pick -1 or 1. Anyone adding a scroll key would have to find both places and also the conditional that chooses the direction.

The table searches repeat in the same way. `isHandledKey` loops over `MoveKeys` testing both `key.select` and `key.move`, `handleSelectionKey` loops testing `key.select`, and `handleCaretKey` loops testing `key.move`. The two handlers do their real work inside the loop body, behind a negated condition and a `continue`, so a function that finds one row and acts on it reads as though it might act on several.

The table itself hides its content. All ten rows carry a lambda with the parameters `Caret &caret, Caret::Mode mode` and a `qsizetype`, and the only thing that differs is the `Caret` method called. Eight of them ignore the last parameter, and the two page rows pass it on as the number of lines. A wrong method name in one of those rows would be easy to overlook among so much identical text.

For the rows I want the method itself to be the visible entry. Storing a pointer to member directly in `MoveKey` is the obvious idea, but it does not fit: the page moves take `(qsizetype, Caret::Mode)` and the other moves take only `Caret::Mode`, so one member type cannot hold both. Besides, `TextView::moveCaret` takes a plain function pointer whose type is declared in the class, and that declaration should stay as it is.

Two small function templates solve this. `applyMove` takes a `Caret` method of the first shape as its template argument and `applyPageMove` takes one of the second shape, and both have exactly the signature that `apply` already expects. A row then reads `applyMove<&Caret::nextChar>` or `applyPageMove<&Caret::nextPage>, 1`. Each specialisation is an ordinary function, so its address is a constant expression and the table can stay `constexpr`. If a row uses the wrong template for its method, the compiler rejects it.

For the search I add `findMoveKey`, which takes the event and a pointer to the `MoveKey` member to compare, either `&MoveKey::select` or `&MoveKey::move`. It returns the first matching row or null. I prefer a member pointer to a bool flag here, because the call site then names the member it means. It also still goes through `isNavigation`, so the exclusion of keys from `Qt::Key_A` to `Qt::Key_Z` applies to each lookup as it does now.

For the scroll keys I add `scrollStep`, which returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 otherwise. A bool predicate would remove only half of the repetition, since `handleCaretKey` would still have to ask which of the two keys it was. With the signed step, `isHandledKey` compares the result with 0 and `handleCaretKey` adds it to `m_top`. The comparison with `Qt::ControlModifier` stays an exact one, so Ctrl+Shift+Up gives 0, just as it fails the present test.

Take Ctrl+Up with `m_top` at 10. Today `isHandledKey` returns true through the written-out condition, and `handleCaretKey` evaluates the same condition again, picks -1 and calls `scrollToLine(9)`. With the new lines `scrollStep` gives -1, so the key is claimed, and `handleCaretKey` calls `scrollToLine(10 + -1)`, which is again 9. In both versions it returns before any caret move, which is what the comment above the function promises.

Now take a plain Page Down with `m_top` at 100 and `visibleLines()` at 40, on a platform that binds it to `MoveToNextPage`. The present loop skips rows until the one whose `pages` is 1, calls `scrollToLine(140)` and then `moveCaret` with the lambda that calls `nextPage(lines, mode)`. Under the new code `findMoveKey(event, &MoveKey::move)` returns that same row, the scroll target is still 140, and `applyPageMove<&Caret::nextPage>` makes the same call. The scroll has to stay ahead of the caret move, so I keep that order.

The order of matching needs a little care. A handler today acts on the first row that matches and returns, and `findMoveKey` also returns the first match in table order, so a platform that bound two rows to one key would still get the earlier row. `isHandledKey` currently tests both members row by row, while the new version tests all the `select` members before the `move` members. Since it reports only whether anything matched, that difference cannot change its answer. The scroll test also stays ahead of the table search in `handleCaretKey`, so Ctrl+Up still scrolls even if a platform were to bind it to a movement.

The helpers need `MoveKey`, `MoveKeys` and `isNavigation`, and those currently sit in two anonymous namespaces, one closing just before the next opens. I join them into one, since the split separates nothing and the new functions use parts of both. None of this is reachable from other files, and the `TextView` member functions keep their signatures, so callers and the class declaration are unaffected.

I leave the `QKeySequence::Copy` check in `isHandledKey` as a separate early return. It is not a movement and has no row in the table, and folding it into the final expression would save one line while making the expression harder to read.

A test should pin down the agreement between claiming and acting. For each of the ten rows, the `select` and `move` sequences should be accepted as a `ShortcutOverride`, and pressing them should leave the caret and selection where the matching `Caret` method puts them. Ctrl+Up and Ctrl+Down should change `firstVisibleLine()` by one line away from the document's ends and leave `caretPosition()` alone. A letter with Ctrl that X11 binds to a movement, such as Ctrl+E, should still be unclaimed, because `isNavigation` refuses it in the shared lookup too.

@@ -17,32 +17,32 @@
     int pages = 0; // pages the plain key scrolls
 };
 
+// The Caret's moves in the form MoveKey::apply takes; only a page move needs
+// the lines of a page.
+template <void (Caret::*Move)(Caret::Mode)>
+void applyMove(Caret &caret, Caret::Mode mode, qsizetype)
+{
+    (caret.*Move)(mode);
+}
+
+template <void (Caret::*Move)(qsizetype, Caret::Mode)>
+void applyPageMove(Caret &caret, Caret::Mode mode, qsizetype pageLines)
+{
+    (caret.*Move)(pageLines, mode);
+}
+
 constexpr MoveKey MoveKeys[] = {
-    {QKeySequence::SelectPreviousChar, QKeySequence::MoveToPreviousChar,
-     [](Caret &caret, Caret::Mode mode, qsizetype) { caret.previousChar(mode); }},
-    {QKeySequence::SelectNextChar, QKeySequence::MoveToNextChar,
-     [](Caret &caret, Caret::Mode mode, qsizetype) { caret.nextChar(mode); }},
-    {QKeySequence::SelectPreviousLine, QKeySequence::MoveToPreviousLine,
-     [](Caret &caret, Caret::Mode mode, qsizetype) { caret.previousLine(mode); }},
-    {QKeySequence::SelectNextLine, QKeySequence::MoveToNextLine,
-     [](Caret &caret, Caret::Mode mode, qsizetype) { caret.nextLine(mode); }},
-    {QKeySequence::SelectStartOfLine, QKeySequence::MoveToStartOfLine,
-     [](Caret &caret, Caret::Mode mode, qsizetype) { caret.lineStart(mode); }},
-    {QKeySequence::SelectEndOfLine, QKeySequence::MoveToEndOfLine,
-     [](Caret &caret, Caret::Mode mode, qsizetype) { caret.lineEnd(mode); }},
-    {QKeySequence::SelectPreviousPage, QKeySequence::MoveToPreviousPage,
-     [](Caret &caret, Caret::Mode mode, qsizetype lines) { caret.previousPage(lines, mode); }, -1},
-    {QKeySequence::SelectNextPage, QKeySequence::MoveToNextPage,
-     [](Caret &caret, Caret::Mode mode, qsizetype lines) { caret.nextPage(lines, mode); }, 1},
-    {QKeySequence::SelectStartOfDocument, QKeySequence::MoveToStartOfDocument,
-     [](Caret &caret, Caret::Mode mode, qsizetype) { caret.documentStart(mode); }},
-    {QKeySequence::SelectEndOfDocument, QKeySequence::MoveToEndOfDocument,
-     [](Caret &caret, Caret::Mode mode, qsizetype) { caret.documentEnd(mode); }},
+    {QKeySequence::SelectPreviousChar, QKeySequence::MoveToPreviousChar, applyMove<&Caret::previousChar>},
+    {QKeySequence::SelectNextChar, QKeySequence::MoveToNextChar, applyMove<&Caret::nextChar>},
+    {QKeySequence::SelectPreviousLine, QKeySequence::MoveToPreviousLine, applyMove<&Caret::previousLine>},
+    {QKeySequence::SelectNextLine, QKeySequence::MoveToNextLine, applyMove<&Caret::nextLine>},
+    {QKeySequence::SelectStartOfLine, QKeySequence::MoveToStartOfLine, applyMove<&Caret::lineStart>},
+    {QKeySequence::SelectEndOfLine, QKeySequence::MoveToEndOfLine, applyMove<&Caret::lineEnd>},
+    {QKeySequence::SelectPreviousPage, QKeySequence::MoveToPreviousPage, applyPageMove<&Caret::previousPage>, -1},
+    {QKeySequence::SelectNextPage, QKeySequence::MoveToNextPage, applyPageMove<&Caret::nextPage>, 1},
+    {QKeySequence::SelectStartOfDocument, QKeySequence::MoveToStartOfDocument, applyMove<&Caret::documentStart>},
+    {QKeySequence::SelectEndOfDocument, QKeySequence::MoveToEndOfDocument, applyMove<&Caret::documentEnd>},
 };
-
-} // namespace
-
-namespace {
 
 // A navigation key the view handles. Some platforms (X11) bind letters with
 // Ctrl to moves as well, Ctrl+E to the end of a line: those belong to the
@@ -52,18 +52,33 @@
     return event->matches(key) && !(event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z);
 }
 
+// The first movement key whose `sequence` (its select or its move) the event
+// matches; null for none.
+const MoveKey *findMoveKey(const QKeyEvent *event, QKeySequence::StandardKey MoveKey::*sequence)
+{
+    for (const MoveKey &key : MoveKeys) {
+        if (isNavigation(event, key.*sequence))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The lines a key scrolls the view by, leaving the caret: -1 for Ctrl+Up,
+// 1 for Ctrl+Down, 0 for any other key.
+int scrollStep(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 bool TextView::isHandledKey(QKeyEvent *event) const
 {
     if (event->matches(QKeySequence::Copy))
         return true;
-    if (event->modifiers() == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
-        return true;
-    for (const MoveKey &key : MoveKeys)
-        if (isNavigation(event, key.select) || isNavigation(event, key.move))
-            return true;
-    return false;
+    return scrollStep(event) != 0 || findMoveKey(event, &MoveKey::select) || findMoveKey(event, &MoveKey::move);
 }
 
 bool TextView::event(QEvent *event)
@@ -103,33 +118,29 @@
 
 bool TextView::handleSelectionKey(QKeyEvent *event)
 {
-    for (const MoveKey &key : MoveKeys) {
-        if (!isNavigation(event, key.select))
-            continue;
-        moveCaret(key.apply, Caret::Mode::Extend);
-        publishSelection();
-        return true;
-    }
-    return false;
+    const MoveKey *key = findMoveKey(event, &MoveKey::select);
+    if (!key)
+        return false;
+    moveCaret(key->apply, Caret::Mode::Extend);
+    publishSelection();
+    return true;
 }
 
 // A plain movement key moves the caret (a page key scrolls a page with it);
 // Ctrl+Up and Ctrl+Down scroll a line and leave the caret.
 bool TextView::handleCaretKey(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        scrollToLine(m_top + (event->key() == Qt::Key_Up ? -1 : 1));
+    if (const int step = scrollStep(event)) {
+        scrollToLine(m_top + step);
         return true;
     }
-    for (const MoveKey &key : MoveKeys) {
-        if (!isNavigation(event, key.move))
-            continue;
-        if (key.pages != 0)
-            scrollToLine(m_top + key.pages * visibleLines());
-        moveCaret(key.apply, Caret::Mode::Move);
-        return true;
-    }
-    return false;
+    const MoveKey *key = findMoveKey(event, &MoveKey::move);
+    if (!key)
+        return false;
+    if (key->pages != 0)
+        scrollToLine(m_top + key->pages * visibleLines());
+    moveCaret(key->apply, Caret::Mode::Move);
+    return true;
 }
 
 void TextView::keyPressEvent(QKeyEvent *event)
